The ankle-brachial index of each leg appears only as a bare number, so the reader has to work out which two pressures it was divided from. Let hovering over the index show its leg and arm pressure, and show nothing there when no index is displayed.

ShowAbi receives Leg and ArmMax, divides them and writes only the quotient into the label. Both operands are then lost to the reader. ArmMax is the greater systolic pressure of the two arms, so anyone checking an index first has to compare the arms and then pair the right one with the leg. With Leg 130 and ArmMax 120 the label reads 1.08, and nothing on it says where that number comes from.

A tooltip on the same label suits this best. ShowAbi already holds both integers at the point where it sets the text, so the explanation and the index come from the same values and cannot disagree. Putting the pressures into the label text would widen the results and change a text that other code or tests probably compare. The tooltip consists of two numbers and mmHg, so it needs no translated text. For 130 and 120 it reads "130 / 120 mmHg" while the label still shows 1.08. For a leg of 90 against the same arm the label shows 0.75 and the tooltip "90 / 120 mmHg".

The labels are reused from one measure to the next, so a tooltip has to be cleared wherever the index gives way to a placeholder. That happens in two places. In ShowAbi, an ArmMax of 0 writes "-" and returns 0, and without clearing, the "-" would keep the pressures of the previous measure. In ShowNoMeasure, the loop over FTagged resets text and colour but would leave a tooltip standing. I clear it for every label in that loop, which does no harm to labels that have none. This relies on both ABI labels being in FTagged, which is probably so but still has to be checked.

A test should pin down the tooltip for a measure with known pressures, then move to a measure without arm pressures and to no measure at all, and expect an empty tooltip both times. The label text, the colour and the returned index stay as they are, so existing checks on them should hold.

@@ -682,9 +682,12 @@
 void TFraMeas::ShowNoMeasure()
 {
     // Resets text and colour together, so no red or green of the last measure stays on a
-    // placeholder.
-    for (QLabel *l : FTagged)
+    // placeholder. The tooltip is cleared as well, because the ABI labels carry the pressures of
+    // their measure there.
+    for (QLabel *l : FTagged) {
         SetLabel(l, QStringLiteral("-"), WindowTextColor());
+        l->setToolTip(QString());
+    }
     Label19->clear();
     for (QLabel *l : {LblErrArmLeft, LblErrArmRight, LblErrLegLeft, LblErrLegRight}) {
         l->clear();
@@ -712,17 +715,22 @@
 }
 
 // Writes the index and returns it for ShowPwvGroup. Without an arm pressure it returns 0, which
-// counts there as below 0.9.
+// counts there as below 0.9. The tooltip names the two pressures the index was made from.
 double TFraMeas::ShowAbi(QLabel *Label, int Leg, int ArmMax)
 {
     if (ArmMax == 0) {
         SetLabel(Label, QStringLiteral("-"), clValueBlack);
+        // The label is reused for each measure, so the pressures of an earlier one must go.
+        Label->setToolTip(QString());
         return 0;
     }
     // The conversion to double prevents integer division: 110 over 125 is 0.88 and would otherwise
     // become 0.
     const double abi = double(Leg) / ArmMax;
     SetLabel(Label, FormatNumberMask(abi, QStringLiteral("#0.00")), AbiValueColor(abi));
+    // Leg first, then the arm, in the order of the division: "110 / 125 mmHg". Numbers and unit
+    // need no translation, so UpdateTexts has nothing to do for it.
+    Label->setToolTip(QStringLiteral("%1 / %2 mmHg").arg(Leg).arg(ArmMax));
     return abi;
 }
 
